The generated-entries test skips every refused entry, so it cannot notice rules that turn away entries the server would read correctly. Its closing count catches only rules that refuse nearly everything. A well-formed Steam ID, address or nick with a password, carrying an immunity from 0 to 99 or none, should fail the test when it is refused, and should still be read back when it is accepted. The 63-byte limit on nicks and passwords, counted in bytes rather than letters, and the ends of the immunity range should also be pinned from both sides, because users would meet wrong refusals there.

The generated-entries test checks one direction of the contract. It takes an entry from `generator.Next()`, asks `RefusalOf` about it, and on any refusal moves on with `continue`. Whatever is accepted is composed and read back, so a rule that is too lax has a good chance of being caught. A rule that is too strict just makes the loop skip more entries, and no check looks at those skips one by one.

The only guard on that side is the closing loop, which wants more than `Entries / 20` accepted entries per mode. With `Entries` at 20000 that means more than 1000, which is a very coarse net. Suppose a change to the rules starts refusing an immunity of 99, or one particular form of Steam ID. Enough other entries would probably still get through, and the test would stay green while users are told that a correct entry is wrong.

The skip itself is reasonable for the entries drawn today. The class comment describes them as realistic, mistyped and hostile texts, and for such a mixture the test does not know in advance whether a refusal is right. What is missing is a second kind of entry for which it does know, because every part was built to be correct. For those, a refusal is a failure and not something to pass over.

I could instead write a predicate that looks at each mixed entry and decides whether it ought to be accepted. That amounts to a second copy of the rules inside the test, including the part that decides when a nick resembles a Steam ID or an address. Such a copy would be hard to trust, and it could share a mistake with the original. Building entries that are correct by construction is simpler, so the generator gets `NextWellFormed` beside `Next`.

For Steam mode, `NextWellFormed` calls `SteamIdText` again until `account` is set, since that is how the function marks a well-formed ID. This avoids repeating the two spellings, and it keeps the account available for the comparison after reading back. For an address it joins four numbers from 0 to 255 with dots, and `std::to_string` never writes a leading zero. The immunity is a number from 0 to 99 in about eight draws of ten and empty in the rest.

Nicks and passwords need more care, because their limit is in bytes. `TextOfBytes` returns exactly the requested number of bytes, from 1 to 63, out of one-byte and two-byte letters. It starts with "a", so the text cannot begin like an identity, and it puts "a" in the last byte whenever exactly one byte is left. That choice means a two-byte letter never overshoots the length and a space never stands at the end, which the rules refuse in a nick. Spaces and colons can still occur inside, where they are legitimate.

I write the number 63 out in the generator instead of using `MaxFieldBytes`. The header states that SourceMod keeps at most 63 bytes of a field, so the number belongs to the server and not to our code. If someone changed the constant by mistake, a test built on that constant would move along with it and prove nothing. The same reasoning applies to the fixed limits in the table, where the lengths and immunities are also literal.

The well-formed entries go through the same loop as the mixed ones, alternating with them. The existing checks on flags, immunity and identity therefore apply to them without a second copy of the switch. This matters for long texts: a nick of 63 bytes should be accepted and should also come back whole. A separate test that looked only at the refusal would miss a field that is accepted and then cut short.

They do need their own `EntryGenerator` with its own seed. All draws of one generator share one engine, so interleaving two kinds of entry on it would change every mixed entry after the first. With a second object the mixed sequence stays as it is for a given build, and there are still 20000 mixed entries because the loop runs to `2 * Entries`.

The acceptance counter has to leave the well-formed entries out. They all get through when the rules are right, and roughly a third of 20000 falls to each mode, which is far more than 1000. If they were counted, the closing check would be satisfied by them alone and would say nothing about the mixed entries. So the counter rises only when `wellFormed` is false, and the closing comment says which entries it means.

Take a Steam entry for account 469135 whose identity is "STEAM_0:1:234567", and suppose a faulty rule refuses it. Under the present lines `RefusalOf` returns a value, the loop continues, and the only trace is one acceptance fewer. Under the new lines a well-formed entry with the same identity reaches `ASSERT_FALSE` and stops the test there. The message shows the refusal text, the nick, the identity and the immunity, so the reader can see at once which correct entry was turned away. An assertion is better than an expectation here, since a broken rule would otherwise probably print thousands of copies of one fault.

Random draws are a poor way to document a limit, so I also want a small table that states the limits plainly. A nick of 31 letters "ж" and one "x" is 32 letters but 63 bytes, and it has to be accepted. A nick of 32 letters "ж" is also 32 letters but 64 bytes, and it has to be refused with `FieldTooLongMessage` on the nick. A rule that counted letters would treat the two alike, so the pair separates bytes from letters. The password gets rows of the same lengths, with its refusals on the identity field.

The immunity rows pin the empty text, "0" and "99" as accepted, and "100", "-1" and "1x" as refused with `ImmunityNotNumberMessage`. These follow from the message itself, which promises a number from 0 to 99. I leave out texts such as a number with a space beside it, because I would be guessing at a decision the message does not spell out. One more row holds a 64-byte nick in Steam mode, which must pass because the nick is looked at only in nick-and-password mode.

Nothing in the program has to change for this, and no existing check is weakened: mixed entries are judged as before, and the threshold stays. The opening comment of the tests should now state both directions, since it speaks only of refusing what is misread and of accepted lines reading back. An entry with an empty nick or an empty password stays outside what `NextWellFormed` draws, because its shortest text is one byte and I do not want the test to decide that question by accident.

@@ -1,5 +1,5 @@
-// What the server would misread or never match is refused; every line that is accepted reads
-// back, the way SourceMod reads it, as the admin the user chose.
+// What the server would misread or never match is refused, and a well-formed entry is not; every
+// line that is accepted reads back, the way SourceMod reads it, as the admin the user chose.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -206,7 +206,59 @@
     }
 }
 
-// Entries a user might make, by mistake or on purpose: realistic, mistyped and hostile texts.
+// A string rather than a char, because a Cyrillic letter takes two bytes in UTF-8.
+std::string Repeated(const std::string& letter, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += letter;
+    return text;
+}
+
+// Each limit is pinned from both sides: the last text that fits and the first that does not. The
+// numbers are typed literally, so that a constant changed by mistake shows here.
+TEST(FieldLimits, TakeTheLimitItselfAndRefuseTheNextStep)
+{
+    const Refusal longNick{EntryField::Nick, FieldTooLongMessage};
+    const Refusal longPassword{EntryField::Identity, FieldTooLongMessage};
+    const Refusal badImmunity{EntryField::Immunity, ImmunityNotNumberMessage};
+    // Both are 32 letters long, so only a count of bytes tells them apart.
+    const std::string cyrillic63 = Repeated("ж", 31) + "x";
+    const std::string cyrillic64 = Repeated("ж", 32);
+    const struct {
+        const char* name;
+        AdminMode mode;
+        std::string nick;
+        std::string identity;
+        std::string immunity;
+        // Empty means the entry must be accepted.
+        std::optional<Refusal> refusal;
+    } rows[] = {
+        {"nick of 63 bytes", Nick, Repeated("x", 63), "x", "10", std::nullopt},
+        {"nick of 64 bytes", Nick, Repeated("x", 64), "x", "10", longNick},
+        {"Cyrillic nick of 63 bytes", Nick, cyrillic63, "x", "10", std::nullopt},
+        {"Cyrillic nick of 64 bytes", Nick, cyrillic64, "x", "10", longNick},
+        {"password of 63 bytes", Nick, "n", Repeated("x", 63), "10", std::nullopt},
+        {"Cyrillic password of 63 bytes", Nick, "n", cyrillic63, "10", std::nullopt},
+        {"Cyrillic password of 64 bytes", Nick, "n", cyrillic64, "10", longPassword},
+        {"long nick not written", Steam, cyrillic64, "STEAM_0:1:234567", "10", std::nullopt},
+        {"no immunity", Steam, "n", "STEAM_0:1:234567", "", std::nullopt},
+        {"smallest immunity", Steam, "n", "STEAM_0:1:234567", "0", std::nullopt},
+        {"largest immunity", Steam, "n", "STEAM_0:1:234567", "99", std::nullopt},
+        {"immunity over 99", Steam, "n", "STEAM_0:1:234567", "100", badImmunity},
+        {"negative immunity", Steam, "n", "STEAM_0:1:234567", "-1", badImmunity},
+        {"immunity with a letter", Steam, "n", "STEAM_0:1:234567", "1x", badImmunity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AdminEntry entry = Entry(row.mode, row.nick, row.identity);
+        entry.Immunity = row.immunity;
+        EXPECT_EQ(RefusalOf(entry), row.refusal);
+    }
+}
+
+// Entries a user might make, by mistake or on purpose: realistic, mistyped and hostile texts from
+// Next, and entries without any mistake from NextWellFormed.
 class EntryGenerator {
 public:
     explicit EntryGenerator(unsigned seed) : random_(seed) {}
@@ -246,6 +298,37 @@
         return made;
     }
 
+    // Draws an entry that is correct by construction, so that refusing it is always a fault.
+    Generated NextWellFormed()
+    {
+        // What SourceMod keeps of a field. Typed literally, so the rules' own constant is tested
+        // and not trusted.
+        constexpr unsigned long long longestField = 63;
+        Generated made;
+        AdminEntry& e = made.entry;
+        e.Mode = static_cast<AdminMode>(Pick(1, 3));
+        e.Nick = TextOfBytes(Pick(1, longestField));
+        e.Immunity = Choice() < 8 ? std::to_string(Pick(0, 99)) : "";
+        e.AllPrivileges = Choice() < 2;
+        for (std::size_t n = 1; n <= SingleFlagCount; ++n)
+            e.SetFlag(n, Choice() < 3);
+        switch (e.Mode) {
+        case AdminMode::SteamId:
+            // The account is set only for a well-formed ID, which about half the draws give.
+            while (!made.account)
+                e.Identity = SteamIdText(made.account);
+            break;
+        case AdminMode::IpAddress:
+            for (int part = 0; part < 4; ++part)
+                e.Identity += (part ? "." : "") + std::to_string(Pick(0, 255));
+            break;
+        default:
+            e.Identity = TextOfBytes(Pick(1, longestField));
+            break;
+        }
+        return made;
+    }
+
 private:
     // Both ends are included, so a list is indexed with size() - 1 as the upper end and must not
     // be empty.
@@ -265,6 +348,19 @@
         std::string text;
         for (unsigned long long i = 0; i < length; ++i)
             text += letters[Pick(0, letters.size() - 1)];
+        return text;
+    }
+
+    // Exactly the given number of bytes, at least one. The "a" in front keeps the text from
+    // beginning like a Steam ID or an address, and the colons and spaces stay inside.
+    std::string TextOfBytes(unsigned long long bytes)
+    {
+        static const std::vector<std::string> letters = {"a", "Z", "7", " ", ":", "-", "ж", "Ё"};
+        std::string text = "a";
+        while (text.size() < bytes) {
+            // In the last byte a Cyrillic letter does not fit and a space must not stand.
+            text += bytes - text.size() == 1 ? "a" : letters[Pick(0, letters.size() - 1)];
+        }
         return text;
     }
 
@@ -397,13 +493,26 @@
     // pass unnoticed.
     int accepted[4] = {};
     constexpr int Entries = 20000;
-    for (int i = 0; i < Entries; ++i) {
-        const auto [entry, account] = generator.Next();
-        // Refused entries prove nothing here; whether a refusal is right is settled by the tables
-        // above.
-        if (RefusalOf(entry))
+    // A generator of their own, so the well-formed entries do not shift the draws of the mixed
+    // ones.
+    EntryGenerator wellFormedGenerator(20261223);
+    // Mixed and well-formed entries take turns, Entries of each.
+    for (int i = 0; i < 2 * Entries; ++i) {
+        const bool wellFormed = i % 2 != 0;
+        const auto [entry, account] =
+            wellFormed ? wellFormedGenerator.NextWellFormed() : generator.Next();
+        if (const auto refusal = RefusalOf(entry)) {
+            // The refusal of a mixed entry proves nothing here; whether it is right is settled by
+            // the tables above. A well-formed entry must get through.
+            ASSERT_FALSE(wellFormed) << "refused with: " << refusal->message
+                                     << "\nnick: " << entry.Nick
+                                     << "\nidentity: " << entry.Identity
+                                     << "\nimmunity: " << entry.Immunity;
             continue;
-        ++accepted[static_cast<int>(entry.Mode)];
+        }
+        // The well-formed entries are left out, or they would satisfy the closing loop alone.
+        if (!wellFormed)
+            ++accepted[static_cast<int>(entry.Mode)];
         const AdminLine line = ComposeAdminLine(entry);
         SCOPED_TRACE(line);
         const auto admin = ReadLikeSourceMod(line);
@@ -445,7 +554,7 @@
             break;
         }
     }
-    // The property means something only when plenty of entries of each kind get through.
+    // The property means something only when plenty of mixed entries of each kind get through.
     for (AdminMode mode : {AdminMode::SteamId, AdminMode::IpAddress, AdminMode::NickPassword})
         EXPECT_GT(accepted[static_cast<int>(mode)], Entries / 20) << static_cast<int>(mode);
 }
